The factory presets and the demo moves for Bandwide are hard to read and easy to get wrong. Band counts are written as raw option indices one below the number meant, so a comment has to explain that 2 selects three bands. The steepest slope is a bare 3, and the side-level and split ids are retyped as string literals in list after list, where a wrong band number still compiles. Please make these lists say what they mean, with each side-level and split id spelled in one place. The ids, values and order that the module kit receives must stay exactly as they are.

The preset lists are arrays of `PresetSetting`, each a text id and a plain float. That is the right form for the kit, but an awkward one to write by hand. `BandCount` is an option index, so the Gentle Spread preset says 2 and needs a comment to tell the reader that three bands are meant. Mono Below 120 says 1 under a comment that speaks of two bands. Anyone who adds a preset has to remember the offset of one.

`Slope` has a similar problem. The steepest slope appears as 3 in Mono Below 120 and as 3.0f in the demo moves, and only the neighbouring comments connect that number with "steepest". The value follows from `kSlopeCount`, which is 4 and which this code can already use, so the last index can be derived and given a name.

The ids are the third weakness. `StLevel1` is typed in three presets and again in the demo, and `SplitFreq1` in three presets. Each is a free string, so `StLevel5` compiles as happily as `StLevel4`, and the mistake can only surface when something looks the parameter up. Renaming a row means finding every copy.

I replace the repeated pairs with small constexpr functions that return a `PresetSetting`: `bands` takes the real number of bands, `splitHz` and `sideLevel` take a split or band number with its value, and `slopeIndex` takes the option index. The side-level and split ids sit in two constexpr tables. Because the preset arrays are constexpr, a call such as `sideLevel(5, 1.0f)` reads past its table during constant evaluation, and the compiler must reject it. The functions count bands and splits from 1, matching the digits in the ids. `sideLevelRow` in the parameter header counts from 0, so a comment states the convention.

Two examples show that the data stay the same. Gentle Spread today starts with `{"BandCount", 2}` and `{"SplitFreq1", 300}`. With the new functions, `bands(3)` gives "BandCount" with 3 - 1, which is 2.0f, and `splitHz(1, 300)` gives "SplitFreq1" with 300.0f. In Mono Below 120, `slopeIndex(kSteepestSlope)` gives "Slope" with 4 - 1, which is 3.0f, the same value as the literal. The order within each list also stays, which matters because settings are applied in order and the band count has to come before the splits it makes room for.

The demo moves carry a time as well, and each of the three has time 0.0. A function `atStart` turns a setting into a `DemoMove` at that time, so the demo shares the ids and the slope name with the presets. If a later demo needs a move in the middle, it can still write a `DemoMove` directly or gain a time argument then. I see no reason to add one now.

The obvious alternative is to take the ids from `kBandwideParameters` by `ParameterIndex`, which would remove the duplicate spelling altogether. That table is only declared extern const in its header, so its contents cannot be read in a constant expression here, and `kModule` is constinit. Going that way would mean start-up initialisation or changes to other code. For the same reason I cannot look up an index by searching `kSlopeValues` for 48, so `slopeIndex` keeps taking an index. The comment that 2 means 48 dB per octave moves next to it, and Wide Top gets a short comment of its own.

I leave `MnLevel4`, `Gain1` and `Mix` as literals, because each occurs once and its value needs no translation. Tables for them would mostly hold ids that no preset sets. The split table likewise holds only the two splits that the presets use; a preset that needs a third will have to add its id, and until then asking for it fails to compile. The comment at the top, which says that ids are repeated here, now mentions the functions too, and its warning about renaming a row still holds.

A test should pin the resulting data rather than the functions, which are private to this code. It can walk `kModule.presets` and `kModule.demo.moves` and compare ids, values, times and order with literal expectations. The entries most worth checking are `BandCount` 2 in Gentle Spread and Tight Low End, `BandCount` 1 in Mono Below 120, and `Slope` 3 in the demo, since those are now computed. The existing demo check, which wants the side level below 100 Hz at or under -20 dB, keeps its limits.

@@ -1,7 +1,8 @@
 /*
  * Describes the effect to the module kit as constant data: its images, factory presets and a demo
  * with its check. The arrays are private here and reach the kit through kModule alone. Presets and
- * demo moves name parameters by their text ids, so renaming a row's id means changing it here too.
+ * demo moves name parameters by their text ids, the repeated ones through the functions below, so
+ * renaming a row's id means changing it here too.
  */
 #include "effects/bandwide/BandwideResources.h"
 
@@ -16,6 +17,22 @@
 using ModuleKit::PresetSetting;
 namespace house = ModuleKit::house;
 
+// The rows that several presets or the demo set. Bands and splits count from 1, as their ids do;
+// a number without an id in its table does not compile in the constant lists below.
+constexpr const char* kSideLevelIds[] = {"StLevel1", "StLevel2", "StLevel3", "StLevel4"};
+constexpr const char* kSplitIds[] = {"SplitFreq1", "SplitFreq2"};
+
+constexpr PresetSetting sideLevel(int32_t band, float level) { return {kSideLevelIds[band - 1], level}; }
+constexpr PresetSetting splitHz(int32_t split, float hz) { return {kSplitIds[split - 1], hz}; }
+// BandCount is an option index, one below the number of bands it selects.
+constexpr PresetSetting bands(int32_t count) { return {"BandCount", static_cast<float>(count - 1)}; }
+// Slope is an index into kSlopeValues, so 2 means 48 dB per octave; the last one is the steepest.
+constexpr int32_t kSteepestSlope = kSlopeCount - 1;
+constexpr PresetSetting slopeIndex(int32_t index) { return {"Slope", static_cast<float>(index)}; }
+
+// The setting as a demo move at time 0.
+constexpr ModuleKit::DemoMove atStart(const PresetSetting& setting) { return {0.0, setting.id, setting.value}; }
+
 constexpr ModuleKit::Rgba kSoloOn{250, 210, 70, 255};
 constexpr ModuleKit::Rgba kMuteOn{240, 80, 60, 255};
 
@@ -26,19 +43,18 @@
     ModuleKit::houseButton("Mute.png", 27, 20, kMuteOn),
 };
 
-// Slope is an index into kSlopeValues, so 2 means 48 dB per octave.
-constexpr PresetSetting kWideTop[] = {{"Slope", 2}, {"StLevel3", 1.6f}, {"StLevel4", 2.2f}, {"MnLevel4", 0.9f}};
-// BandCount 2 selects three bands, so band 3 is the top one.
+// Splits at 48 dB per octave.
+constexpr PresetSetting kWideTop[] = {slopeIndex(2), sideLevel(3, 1.6f), sideLevel(4, 2.2f), {"MnLevel4", 0.9f}};
 constexpr PresetSetting kGentleSpread[] = {
-    {"BandCount", 2}, {"SplitFreq1", 300}, {"SplitFreq2", 5000}, {"StLevel2", 1.3f}, {"StLevel3", 1.5f}};
+    bands(3), splitHz(1, 300), splitHz(2, 5000), sideLevel(2, 1.3f), sideLevel(3, 1.5f)};
 // At Mix 0.75 a quarter of the dry side signal remains: band 1 ends at 0.25 + 0.75 x 0.4 = 0.55 of
 // its width.
 constexpr PresetSetting kNarrowMix[] = {
-    {"StLevel1", 0.4f}, {"StLevel2", 0.6f}, {"StLevel3", 0.7f}, {"StLevel4", 0.8f}, {"Mix", 0.75f}};
-// Two bands at the steepest slope; side level 0 leaves equal channels below the split.
-constexpr PresetSetting kMonoBelow120[] = {{"BandCount", 1}, {"SplitFreq1", 120}, {"Slope", 3}, {"StLevel1", 0}};
-constexpr PresetSetting kTightLowEnd[] = {{"BandCount", 2}, {"SplitFreq1", 160}, {"SplitFreq2", 2500}, {"Slope", 1},
-                                          {"StLevel1", 0},  {"Gain1", 1.5f},     {"StLevel3", 1.2f}};
+    sideLevel(1, 0.4f), sideLevel(2, 0.6f), sideLevel(3, 0.7f), sideLevel(4, 0.8f), {"Mix", 0.75f}};
+// Side level 0 leaves equal channels below the split.
+constexpr PresetSetting kMonoBelow120[] = {bands(2), splitHz(1, 120), slopeIndex(kSteepestSlope), sideLevel(1, 0)};
+constexpr PresetSetting kTightLowEnd[] = {bands(3),        splitHz(1, 160), splitHz(2, 2500),  slopeIndex(1),
+                                          sideLevel(1, 0), {"Gain1", 1.5f}, sideLevel(3, 1.2f)};
 
 constexpr ModuleKit::PresetEntry kPresets[] = {
     {"Width", "Wide Top", kWideTop},
@@ -49,7 +65,8 @@
 };
 
 // Steep splits, the low band mono and the top band twice as wide from the start.
-constexpr ModuleKit::DemoMove kDemoMoves[] = {{0.0, "Slope", 3.0f}, {0.0, "StLevel1", 0.0f}, {0.0, "StLevel4", 2.0f}};
+constexpr ModuleKit::DemoMove kDemoMoves[] = {atStart(slopeIndex(kSteepestSlope)), atStart(sideLevel(1, 0)),
+                                              atStart(sideLevel(4, 2))};
 // After the glide to the steep slope.
 constexpr ModuleKit::DemoCheck kDemoChecks[] = {
     {"the bass below 100 Hz mono",
